An accept on a blocking listener with a receive time-out can wait well past that time-out. If a connection is held back for the user's decision, and the listener is back under its own number before the time-out has passed, the call starts the kernel's full time-out again. A server that relies on SO_RCVTIMEO to get control back regularly then gets it late, because of a connection it never sees. The time that remains should count from the start of the call in this case too, with EAGAIN at its end. Listeners that are non-blocking or have no time-out should behave as they do now.

The comment above `start` says that a receive time-out counts from the start of the call, as the kernel counts it, and `deadline` is computed from `start` for that reason. The present loop honours that deadline only while the listener's number carries `kMarkStandsIn`. In that branch it calls `WaitReadable(fd, deadline)` and returns EAGAIN when the result is 0. Outside that branch it goes straight to `acceptOnce`, which is the program's own system call and knows nothing about the deadline.

This is harmless on the first pass, because the kernel's time-out and the call then begin together. It goes wrong after `HoldConnection` succeeds and the loop continues. If the user denies the connection and no other question is open, the listener probably goes back under its number. The next pass then either finds no mark, or finds the mark, waits, and gets -2 from `AcceptOnStandIn`. Both paths end in `acceptOnce`, and the kernel starts a full SO_RCVTIMEO from that moment.

Take a time-out of 5000 ms and a call that starts at 100000 on the `NowMs` clock. A connection that the user must decide arrives at 104000 and is held back, so `deadline` is 105000. The user denies it at 104500 and the listener comes back. The present code enters `acceptOnce` at about 104500, and with no other client it returns EAGAIN at about 109500. The program asked for 5 seconds and waits about 9.5. With the new code the call waits on the listener itself until 105000 and returns EAGAIN then.

The same timeline with a client that connects at 104800 gives that client to the program under both versions. A client that connects at 107000 shows the difference: today this call still picks it up, whereas afterwards the call has already ended at 105000 and the client stays in the kernel's queue for the next accept. That is what a plain kernel time-out does, so I accept it as the intended change.

The rule I want is that once a call knows it has a deadline, it never enters `acceptOnce` without first waiting for readability within that deadline. So `NextConnection` waits when the number stands in, as now, and also when `HasDeadline` is true. On an ordinary first pass the deadline is still -1, so no additional system call is made on the path that nearly every accept takes. That matters because this code sits in front of both accept and accept4 in the program.

One wait is not enough, because the number can change its meaning during it. When the stand-in becomes readable and `AcceptOnStandIn` answers -2, the readiness belonged to the stand-in and says nothing about the listener's own queue. Going on to `acceptOnce` there would bring back the very delay I am removing. `NextConnection` therefore compares `StandsIn(fd)` with what it saw before the wait, and starts over when the two differ and a deadline is known.

The same comparison covers the opposite change. While this thread polls the real listener, another thread's accept can hold a connection back, and the number then refers to the stand-in. Calling `acceptOnce` on it would hit something that is not a socket. My longer wait would widen that window, so starting over and waiting on the stand-in is needed here. The repeat cannot spin on a stable state, since it happens only when the mark has changed, and every round waits against the same deadline.

An alternative is to shorten SO_RCVTIMEO on the listener around `acceptOnce` and restore it afterwards. I reject that because the option belongs to the socket: other threads, and other processes that share it, would see the shortened value. Switching the listener to non-blocking for a moment has the same fault. Waiting with `WaitReadable` leaves the socket's state alone and uses a call that this function already makes.

The deadline is computed in two places today with the same two lines, once before waiting on the stand-in and once before deciding whether to hold a connection back. With a third reader it is better kept in one object. `AcceptWait` records the start of the call and asks for the time-out at the first `Deadline()`. The condition before `HoldConnection` keeps its meaning: a non-blocking listener short-circuits and never asks, and a blocking one holds back only when the deadline is above 0. If nothing is held back, `AskNow` is still called.

Listeners without a time-out have a deadline of 0 once it has been looked at, so `HasDeadline` stays false. They still wait on a stand-in without limit, and after -2 they go to `acceptOnce`, which blocks for as long as it takes. Non-blocking listeners keep -1, skip the wait, and go from `AcceptOnStandIn` to `acceptOnce` exactly as before. A failed wait still returns -1 with the errno that `WaitReadable` left.

One narrow race remains. Another thread can take the connection between the wait and `acceptOnce`, and the kernel then waits on its own again. Closing it would need a non-blocking accept on a blocking listener, which means touching the shared state I have just decided to leave alone. It needs several threads accepting on one timed listener, and it is no worse than what such a program gets today.

A test should set SO_RCVTIMEO on a blocking listener, let a connection that needs a decision arrive late in the time-out, deny it, and check that accept fails with EAGAIN close to the original deadline. A second case should connect a permitted client between the denial and the deadline and expect it to be returned. It is also worth pinning that a blocking listener without a time-out keeps waiting for its next client. I still have to check that the listener does return to its number after the last denial, since the first case depends on it.

@@ -15,13 +15,71 @@
 
 namespace hook {
 
+namespace {
+
+// How long one accept of the program's may wait on its listener.
+struct AcceptWait {
+    explicit AcceptWait(int fd) : listener(fd) {}
+
+    // When the receive time-out ends, counted from the call's start as the
+    // kernel counts it; 0: none. Asked of the socket at the first use only.
+    long long Deadline()
+    {
+        if (deadline < 0) {
+            const long long timeout = ReceiveTimeoutMs(listener);
+            deadline = timeout ? start + timeout : 0;
+        }
+        return deadline;
+    }
+    // Whether a time-out was found already, without asking for it.
+    bool HasDeadline() const { return deadline > 0; }
+
+    const int listener;
+    const long long start = NowMs();
+    long long deadline = -1; // not looked at yet; 0: none
+};
+
+bool StandsIn(int fd) { return AnyMarks() && (MarksOf(fd) & kMarkStandsIn); }
+
+// The next connection of listener fd: one held back that was permitted
+// (handedOver), or one from the kernel's queue; -1 with errno. Once the call
+// has a deadline it waits here first: the kernel would count the whole
+// time-out again from each system call.
+int NextConnection(int fd, AcceptWait& waiting, sockaddr* from, socklen_t* fromLength, int flags,
+                   AcceptOnce acceptOnce, bool& handedOver)
+{
+    for (;;) {
+        const bool standsIn = StandsIn(fd);
+        // A stand-in is readable for a connection in the queue, or for one
+        // held back that was permitted.
+        if ((standsIn || waiting.HasDeadline()) && !IsNonBlocking(fd, 0)) {
+            const int ready = WaitReadable(fd, waiting.Deadline());
+            if (ready == 0)
+                errno = EAGAIN;
+            if (ready <= 0)
+                return -1;
+        }
+        const int connection = standsIn ? AcceptOnStandIn(fd, from, fromLength, flags, handedOver) : -2;
+        if (connection != -2)
+            return connection;
+        // The listener came back under its number meanwhile, or went aside:
+        // what was readable is not what the number refers to now.
+        if (waiting.HasDeadline() && StandsIn(fd) != standsIn)
+            continue;
+        return acceptOnce(fd, from, fromLength, flags);
+    }
+}
+
+}  // namespace
+
 // Accepts as the program's call does (acceptOnce makes the same system call
 // into the hook's own address; flags are accept4's), and decides an incoming
 // IP connection. A listener the program does not wait on (a
 // non-blocking one, or one with a receive time-out) never waits for the
 // user: a connection the user must decide is held back meanwhile (see
 // StandIns.h) and the call goes on to the next, or ends as the kernel's
-// would (EAGAIN, at once or at the time-out).
+// would (EAGAIN, at once or at the time-out, which counts from the call's
+// start however many connections are held back).
 int Accepted(int fd, sockaddr* address, socklen_t* length, int flags, AcceptOnce acceptOnce)
 {
     const Kind kind = t_inside == 0 ? KnownKind(fd) : kOther;
@@ -33,32 +91,13 @@
         }
         return connection;
     }
-    // A receive time-out counts from the call's start, as the kernel counts it.
-    const long long start = NowMs();
-    long long deadline = -1; // not looked at yet; 0: none
+    AcceptWait waiting(fd);
     for (;;) {
         sockaddr_storage from {};
         socklen_t fromLength = sizeof from;
         bool handedOver = false;
-        int connection = -2;
-        if (AnyMarks() && (MarksOf(fd) & kMarkStandsIn)) {
-            // A blocking listener waits for the stand-in to be readable: a
-            // connection in the queue, or one held back that was permitted.
-            if (!IsNonBlocking(fd, 0)) {
-                if (deadline < 0) {
-                    const long long timeout = ReceiveTimeoutMs(fd);
-                    deadline = timeout ? start + timeout : 0;
-                }
-                const int ready = WaitReadable(fd, deadline);
-                if (ready == 0)
-                    errno = EAGAIN;
-                if (ready <= 0)
-                    return -1;
-            }
-            connection = AcceptOnStandIn(fd, reinterpret_cast<sockaddr*>(&from), &fromLength, flags, handedOver);
-        }
-        if (connection == -2)
-            connection = acceptOnce(fd, reinterpret_cast<sockaddr*>(&from), &fromLength, flags);
+        const int connection = NextConnection(fd, waiting, reinterpret_cast<sockaddr*>(&from), &fromLength, flags,
+                                              acceptOnce, handedOver);
         if (connection < 0)
             return connection;
         const auto deliver = [&] {
@@ -86,12 +125,7 @@
         Question question;
         Verdict verdict = Assess(kIncoming, peer, kTcp, connection, localPort, question);
         if (verdict == Verdict::kUndecided) {
-            const bool nonBlocking = IsNonBlocking(fd, 0);
-            if (!nonBlocking && deadline < 0) {
-                const long long timeout = ReceiveTimeoutMs(fd);
-                deadline = timeout ? start + timeout : 0;
-            }
-            if ((nonBlocking || deadline > 0)
+            if ((IsNonBlocking(fd, 0) || waiting.Deadline() > 0)
                 && HoldConnection(fd, connection, reinterpret_cast<sockaddr*>(&from), fromLength, question))
                 continue;
             verdict = AskNow(question);
